The 73w decode tests repeat the same steps to decode a frame, check that it decoded and compare the result, and they report failures unevenly. When an annunciator or remap case fails, the output gives just the expected code. Several cases share a code, so 5 or 0x201 does not say which row broke, and the descriptions are source comments that never reach the output. A frame that does not decode there is reported with no context at all. Please remove the repetition and have each table case identify itself when it fails. All present frames and expected values must stay as they are.

Three tests here follow the same pattern: call `DecodeFrame`, assert that the optional holds a value, then look at fields through `reading->`. The readings loop does it for each `ReadingCase`, the annunciator loop does it for frames built on `kBare`, and the mixed-cycle check does it once more for `mixed`. The pattern is short, but it is written three times, and each copy treats the failure message differently.

The readings loop is the careful copy. It appends `<< c.name` to the assertion and to all four comparisons, five times in six lines. That gives good output, but any comparison added later has to remember the suffix. The annunciator loop has no name to append, so its `ASSERT_TRUE(reading)` says nothing about the row, and its comparison streams only the expected code in hexadecimal.

That expected code does not identify a row. The plain AC V row expects 5, and so does the row whose lit bits amount to 0x10805 and are remapped to AC volts. The AC A row and the 0x10A01 row both expect 0x201. These pairs are exactly the ones a reader wants to tell apart, because one member tests the plain annunciators and the other tests the remap. The source does describe most rows, but in trailing comments, which the test output never contains. One of the low-battery rows has no comment at all.

As an example, suppose the remap stopped working for the frame with nibbles `{1, 2}, {10, 8}, {14, 8}, {15, 2}`. The present comparison would report 67589 against 5, followed by the message "5". The line number is the same for every row, so I would have to convert 67589 to 0x10805 and search the table for the match. With a name in the row, the same failure also carries "0x10805 is AC V", and I can go straight to it. On a working decoder the code is 5 both before and after, and the check passes.

I therefore want the annunciator table to have a small case struct of its own, `CodeCase`, with a name, the nibbles to change on `kBare`, and the code. The comment texts become the names almost word for word. This also replaces the nested `std::pair<std::vector<std::pair<int, int>>, FunctionCode>` type and keeps the levels of braces in every row as they are. I considered reusing `ReadingCase` for these rows, but that would force each of them to state a value text, an exponent and a sub text. Those would either be noise repeated twelve times or new expectations that this table does not make today.

For the decoding step I add a helper, `Decoded`, which calls `DecodeFrame`, records a failure if there is no reading, and returns the reading or an empty `TFrameReading`. The callers can then use plain member access. The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal macros return from the enclosing function and so need a `void` return type. An out-parameter would get round that, but it would make the call sites longer again, which defeats the purpose.

This has one visible consequence. Today an undecodable frame ends the test at that row. With `Decoded`, the failure is recorded, the comparisons run against the empty reading, and the loop continues with the next row. No check becomes weaker: even if a row expected code 0 and the empty reading happened to match it, the recorded failure would still make the test fail. Seeing all the broken rows in one run is also more useful than stopping at the first.

To attach the names, I use `SCOPED_TRACE(c.name)` at the top of each loop body. GoogleTest adds an active trace to every failure raised in its scope, including one raised inside a function called from there. That matters because the decode check now sits inside `Decoded`, which knows nothing about the table. Passing the name into the helper would work as well, but the comparisons would still need their own suffixes. The trace ends with each iteration, so a name cannot leak into the next row.

I keep the expected numbers as literals. `FunctionCode.h` has constants such as `fc::kAcVolt` and `fc::kAcAmpere`, and using them would read well, but the literals also pin the numeric values. A test written with the constants would follow them silently if one changed. For the same reason I keep streaming the expected code in hexadecimal next to the comparison, since GoogleTest prints the two integers in decimal and the nibble bits are easier to see in hex.

The shuffled-bytes check can use the helper too. It currently compares two optionals, and two empty optionals are equal, so that line alone would accept a decoder that returned nothing for either frame. Comparing `Decoded(shuffled)` with `Decoded(kVoltAmperes)` compares the same readings through their defaulted `operator==` and also requires both frames to decode. Both hold 16 bytes, which `DecodeFrame` accepts, so the check passes as the program stands. In the mixed-cycle check the three lines become one, and the comment about the later W stays beside the expected 0x40000.

Since this is test code, the tests themselves are the verification. What I have to check is that every nibble list and expected code is carried over exactly, including the `0xA` nibbles that light the low battery together with AC, and the last row, where 0x805 must stay unremapped because 0x10000 is missing. To confirm the reporting, I can temporarily alter one expected code and see that the output names that row.

@@ -9,6 +9,7 @@
 #include <vector>
 
 using series::pt73w::DecodeFrame;
+using series::pt73w::TFrameReading;
 
 namespace {
 
@@ -27,6 +28,20 @@
     FunctionCode code;
     const char* sub;
 };
+
+// The code that kBare gives with some of its nibbles changed.
+struct CodeCase {
+    const char* name;
+    std::vector<std::pair<int, int>> nibbles;
+    FunctionCode code;
+};
+
+// The reading of a frame that has to decode; one that does not is a failure and reads empty.
+TFrameReading Decoded(const std::vector<uint8_t>& frame) {
+    const auto reading = DecodeFrame(frame);
+    EXPECT_TRUE(reading);
+    return reading.value_or(TFrameReading{});
+}
 
 } // namespace
 
@@ -49,34 +64,33 @@
         {"sub digits without the sub flag", WithNibbles(kVoltAmperes, {{8, 7}}), "1.234", "2", 516, ""},
     };
     for (const auto& c : cases) {
-        const auto reading = DecodeFrame(c.frame);
-        ASSERT_TRUE(reading) << c.name;
-        EXPECT_EQ(reading->ValueText, c.value) << c.name;
-        EXPECT_EQ(reading->ExponentText, c.exponent) << c.name;
-        EXPECT_EQ(reading->RawCode, c.code) << c.name;
-        EXPECT_EQ(reading->SubText, c.sub) << c.name;
+        SCOPED_TRACE(c.name);
+        const TFrameReading reading = Decoded(c.frame);
+        EXPECT_EQ(reading.ValueText, c.value);
+        EXPECT_EQ(reading.ExponentText, c.exponent);
+        EXPECT_EQ(reading.RawCode, c.code);
+        EXPECT_EQ(reading.SubText, c.sub);
     }
 }
 
 TEST(FrameDecode73w, AnnunciatorsAndRemaps) {
-    const std::pair<std::vector<std::pair<int, int>>, FunctionCode> cases[] = {
-        {{{1, 2}, {15, 2}}, 5},                                   // AC V
-        {{{15, 2}}, 4},                                           // V
-        {{{14, 1}}, 0x200},                                       // A without AC
-        {{{1, 2}, {14, 1}}, 0x201},                               // AC A
-        {{{12, 4}, {14, 4}}, 384},                                // ohm with 0x100
-        {{{15, 4}}, 1024},                                        // Hz
-        {{{10, 8}, {14, 8}}, 0x10800},                            // percent with 0x10000
-        {{{1, 2}, {10, 8}, {14, 8}, {15, 2}}, 5},                 // 0x10805 is AC V
-        {{{1, 2}, {10, 8}, {14, 9}}, 0x201},                      // 0x10A01 is AC A
-        {{{1, 0xA}, {10, 8}, {14, 8}, {15, 2}}, 0x80000005},      // the same with low battery
-        {{{1, 0xA}, {10, 8}, {14, 9}}, 0x80000201},
-        {{{1, 2}, {10, 8}, {15, 2}}, 0x805},                      // without 0x10000: not remapped
+    const CodeCase cases[] = {
+        {"AC V", {{1, 2}, {15, 2}}, 5},
+        {"V", {{15, 2}}, 4},
+        {"A without AC", {{14, 1}}, 0x200},
+        {"AC A", {{1, 2}, {14, 1}}, 0x201},
+        {"ohm with 0x100", {{12, 4}, {14, 4}}, 384},
+        {"Hz", {{15, 4}}, 1024},
+        {"percent with 0x10000", {{10, 8}, {14, 8}}, 0x10800},
+        {"0x10805 is AC V", {{1, 2}, {10, 8}, {14, 8}, {15, 2}}, 5},
+        {"0x10A01 is AC A", {{1, 2}, {10, 8}, {14, 9}}, 0x201},
+        {"0x10805 with low battery", {{1, 0xA}, {10, 8}, {14, 8}, {15, 2}}, 0x80000005},
+        {"0x10A01 with low battery", {{1, 0xA}, {10, 8}, {14, 9}}, 0x80000201},
+        {"0x805, without 0x10000: not remapped", {{1, 2}, {10, 8}, {15, 2}}, 0x805},
     };
-    for (const auto& [nibbles, code] : cases) {
-        const auto reading = DecodeFrame(WithNibbles(kBare, nibbles));
-        ASSERT_TRUE(reading);
-        EXPECT_EQ(reading->RawCode, code) << std::hex << code;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decoded(WithNibbles(kBare, c.nibbles)).RawCode, c.code) << std::hex << c.code;
     }
 }
 
@@ -84,15 +98,13 @@
     std::vector<uint8_t> shuffled = kVoltAmperes;
     std::reverse(shuffled.begin(), shuffled.end());
     std::rotate(shuffled.begin(), shuffled.begin() + 5, shuffled.end());
-    EXPECT_EQ(DecodeFrame(shuffled), DecodeFrame(kVoltAmperes));
+    EXPECT_EQ(Decoded(shuffled), Decoded(kVoltAmperes));
     // Two cycles mixed: a later byte of position 15 (W) overwrites the earlier one (V), and
     // stands where position 14's would have come.
     std::vector<uint8_t> mixed = kVoltAmperes;
     mixed[14] = 0xF2;
     mixed[15] = 0xF1;
-    const auto reading = DecodeFrame(mixed);
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->RawCode, 0x40000u); // the later W, and no A from the missing N[14]
+    EXPECT_EQ(Decoded(mixed).RawCode, 0x40000u); // the later W, and no A from the missing N[14]
 }
 
 TEST(FrameDecode73w, OnlySixteenBytesMakeAFrame) {
